On Windows without administrator rights, an ICMP session can miss echo replies when many requests are outstanding. Select only watches the oldest MAXIMUM_WAIT_OBJECTS pending requests. If those hosts are silent, a reply to a later request goes unnoticed until enough older requests have timed out, and Select can report a time-out although a reply is already in. A sweep over many addresses could then see live hosts late or take them for silent ones. Select should report a reply to any pending request promptly, however many are outstanding. Results with few requests should stay as they are.

The fault is in how WaitForEcho builds its list of handles. On every pass it walks session.pending from the front and copies each hDone into waits, but only while waits holds fewer than MAXIMUM_WAIT_OBJECTS entries. That constant is 64 on Windows, and WaitForMultipleObjects accepts no more than that in one call. The cap keeps the call legal, but every request behind the 64th is left out without any sign of it. Nothing else in the function looks at those requests' events.

Take 100 requests sent in a row, where the first 99 hosts are silent and the last one answers after 5 ms. Select with a 200 ms timeout waits on the first 64 events, none of which is set, gets WAIT_TIMEOUT and returns 0. The reply to request 100 is already in its buffer the whole time. It becomes visible only once 36 older requests have run into their own time-out and been erased, which moves request 100 into the first 64 places. With the new lines the same call returns 1 after roughly 5 ms, because request 100's event wakes the wait like any other.

This matters because CEchoSweep takes a whole vector of addresses and runs against this interface by default. It probably keeps many echoes in flight on one handle, and a range of mostly unused addresses is exactly the case where silent requests fill the first 64 places. Any round-trip time taken when the reply is noticed would also probably be inflated by that delay.

The smallest remedy would be to wait on the events in groups of 64 with a short slice for each group. I don't want that: it turns a blocking wait into polling, and the slice length trades delay against wasted wake-ups. One helper thread per 64 requests would avoid the polling, but it adds thread management that this code has no other use for. Giving all requests of a session one shared event is tempting too, but then a set event no longer says which request is over, and the reply buffer of an unfinished request is not safe to inspect. Starting a new request can also reset the event it is given, which would lose an earlier signal.

So each request keeps its own hDone, which stays the authority on whether that request is over. In addition, the session gets one event, hFinished, which is set whenever one of its requests ends. The link between the two is RegisterWaitForSingleObject: the system's thread pool watches each hDone and spreads the watches over as many wait threads as it needs, so the limit of 64 no longer concerns this code. The callback does nothing but call SetEvent, so it can run directly in the wait thread.

WaitForEcho then blocks on a single handle. Each pass resets hFinished first, then checks all pending requests, and only then waits. The order matters: if a request ends after the reset, its callback sets hFinished again and the wait returns at once. If the event had been set before the reset, hDone was already set as well, and the check finds it. A late callback for a request that has already been handled merely causes one extra pass.

The check walks session.pending in sending order and tests each hDone with a zero timeout. It skips a request that is still under way, erases one that timed out or was reported unreachable, and stops at the first answered one. Requests that have finished are therefore still preferred in the order they were sent, as WaitForMultipleObjects preferred the lowest index. Answered still runs at most once per request, because a successful one is remembered in bAnswered and a failed one is erased.

There is one small gap at the end of the timeout. hDone may be set just before the deadline while the callback has not yet run, so hFinished is not set when the wait gives up. For that reason I check the pending requests once more on WAIT_TIMEOUT before returning 0. A zero timeout also still works as a poll, since the check comes before the wait. With nothing pending, the wait on hFinished simply lasts the remaining time and returns 0, which is what the Sleep does today.

Lifetimes need care. A registered wait must end before its hDone is closed, so the request's destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when no callback is running or can still start. The callback receives the session itself, so the session's destructor clears pending before it closes hFinished. The session is held through a unique_ptr, so its address stays the same while requests come and go. Whoever closes the handle should still let requests finish before destroying the session; that is probably already the case, but I have to check it.

In SendEcho I register the watch before calling IcmpSendEcho2. If registration fails, nothing is in flight yet, and the function can return -1 without the system still holding a pointer to the buffer. If the send itself fails, destroying the request now includes an unregister call, which might overwrite the thread's last error. I therefore save the error, destroy the request, and restore the error before returning, so that a caller still gets the reason for the failed send.

OpenIcmp creates hFinished before the ICMP handle. If the event cannot be created, it returns kInvalidSocket with no ICMP handle left open. If IcmpCreateFile fails afterwards, the session's destructor closes the event. The cost is one extra event per session and one registered wait per request, plus one quick check per pending request on each pass, which is small next to a network round trip.

A test should send more than 64 echoes on one session, most of them to silent addresses and the last to the loopback address, and require that Select returns 1 well before the echo time-out and that ReceiveFrom then yields the loopback reply. A second case with only a few requests should confirm that answered and silent hosts give the same results as today. A third should call Select with nothing pending and expect 0 after the timeout. Closing a session while echoes are outstanding deserves a run as well, since that is where a mistake in the order of destruction would show.

@@ -44,8 +44,12 @@
     std::uint8_t header[kIcmpHeaderSize] = {};
     ULONGLONG nDeadline = 0;
     bool bAnswered = false;
+    HANDLE hWait = nullptr; // the thread pool's watch on hDone
 
     ~SEchoRequest() {
+        // Returns once no callback for hDone runs or can still start.
+        if (hWait)
+            UnregisterWaitEx(hWait, INVALID_HANDLE_VALUE);
         if (hDone)
             CloseHandle(hDone);
     }
@@ -55,6 +59,17 @@
 struct SIcmpSession {
     HANDLE hIcmp = INVALID_HANDLE_VALUE;
     std::deque<std::unique_ptr<SEchoRequest>> pending;
+    HANDLE hFinished = nullptr; // set whenever one of the pending requests is over
+
+    ~SIcmpSession() {
+        pending.clear(); // their callbacks use hFinished, so they go first
+        if (hFinished)
+            CloseHandle(hFinished);
+    }
+    // Called by the thread pool when the hDone of a request is set.
+    static void CALLBACK RequestOver(PVOID pSession, BOOLEAN) {
+        SetEvent(static_cast<SIcmpSession*>(pSession)->hFinished);
+    }
 };
 
 std::mutex g_mutexSessions;
@@ -83,13 +98,21 @@
     pRequest->hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!pRequest->hDone)
         return -1;
+    // Watched before it is sent: a refusal here leaves nothing under way.
+    if (!RegisterWaitForSingleObject(&pRequest->hWait, pRequest->hDone, SIcmpSession::RequestOver, &session,
+                                     INFINITE, WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+        return -1;
     pRequest->nDeadline = GetTickCount64() + kEchoTimeoutMs;
     const DWORD nResult =
         IcmpSendEcho2(session.hIcmp, pRequest->hDone, nullptr, nullptr, nAddress,
                       const_cast<std::uint8_t*>(pData + kIcmpHeaderSize), nDataSize, nullptr,
                       pRequest->reply.data(), static_cast<DWORD>(pRequest->reply.size()), kEchoTimeoutMs);
-    if (nResult == 0 && GetLastError() != ERROR_IO_PENDING)
-        return -1;
+    const DWORD nError = GetLastError();
+    if (nResult == 0 && nError != ERROR_IO_PENDING) {
+        pRequest.reset(); // ending the watch may overwrite the error
+        SetLastError(nError);
+        return -1;
+    }
     session.pending.push_back(std::move(pRequest));
     return static_cast<int>(nSize);
 }
@@ -102,34 +125,43 @@
     return request.Reply()->Status == IP_SUCCESS;
 }
 
+// Whether a pending request, however far back in the queue, has a reply to
+// read. Finished requests without one are dropped on the way to it.
+bool FindAnswered(SIcmpSession& session) {
+    for (auto it = session.pending.begin(); it != session.pending.end();) {
+        SEchoRequest& request = **it;
+        if (request.bAnswered)
+            return true;
+        if (WaitForSingleObject(request.hDone, 0) != WAIT_OBJECT_0) {
+            ++it; // still under way
+            continue;
+        }
+        if (Answered(request)) {
+            request.bAnswered = true;
+            return true;
+        }
+        it = session.pending.erase(it); // timed out or unreachable: nothing to read
+    }
+    return false;
+}
+
+// Waits on the session's one event rather than on those of the requests, of
+// which a single call could take no more than MAXIMUM_WAIT_OBJECTS.
 int WaitForEcho(SIcmpSession& session, std::chrono::milliseconds timeout) {
     const ULONGLONG nEnd = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
     for (;;) {
-        for (auto& pRequest : session.pending)
-            if (pRequest->bAnswered)
-                return 1;
-        std::vector<HANDLE> waits;
-        for (auto& pRequest : session.pending)
-            if (waits.size() < MAXIMUM_WAIT_OBJECTS)
-                waits.push_back(pRequest->hDone);
+        // Reset before looking: a request that ends after the look sets it again.
+        ResetEvent(session.hFinished);
+        if (FindAnswered(session))
+            return 1;
         const ULONGLONG nNow = GetTickCount64();
         const DWORD nLeft = nNow >= nEnd ? 0 : static_cast<DWORD>(nEnd - nNow);
-        if (waits.empty()) {
-            Sleep(nLeft);
-            return 0;
-        }
-        const DWORD nWait =
-            WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, nLeft);
+        const DWORD nWait = WaitForSingleObject(session.hFinished, nLeft);
+        // A request may be over although its callback has not run yet.
         if (nWait == WAIT_TIMEOUT)
-            return 0;
-        if (nWait >= WAIT_OBJECT_0 + waits.size())
+            return FindAnswered(session) ? 1 : 0;
+        if (nWait != WAIT_OBJECT_0)
             return -1;
-        auto it = session.pending.begin() + (nWait - WAIT_OBJECT_0);
-        if (Answered(**it)) {
-            (*it)->bAnswered = true;
-            return 1;
-        }
-        session.pending.erase(it); // timed out or unreachable: nothing to read
     }
 }
 
@@ -179,6 +211,9 @@
         return sock == INVALID_SOCKET ? kInvalidSocket : static_cast<TSocket>(sock);
     }
     auto pSession = std::make_unique<SIcmpSession>();
+    pSession->hFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pSession->hFinished)
+        return kInvalidSocket;
     pSession->hIcmp = IcmpCreateFile();
     if (pSession->hIcmp == INVALID_HANDLE_VALUE)
         return kInvalidSocket;
